The attachment box takes typed text, but it only understands a bare path or the exact stored name. A path in quotes, a file:// address or a path starting with "~/" is treated as a missing file, both on save and on open, although the file is there. A path leading to the document's own stored file is treated as a new file, so saving copies it again. The box should accept these three forms, and saving should recognise the document's own file and keep it. Text that leads to no file must still bring today's messages, quoting what was typed.

The box Edit13 is read in two places that have to agree on what its text means. StoreAttachmentOnSave hands the trimmed text straight to StoreAttachment as the source path, and BitBtn4Click passes the same text to platform::PathExists and then to OpenForUser. Neither place interprets the text. That is fine for a path that comes from PickFile, because BitBtn6Click puts a plain path into the box. It is not fine for a path the user typed, pasted or dropped there, because such text often comes in another form.

Three forms are common enough to support. Some tools copy a path with single or double quotes around it. File managers often hand out a file address, in which blanks may be percent-encoded. People used to a shell type "~/" for their home folder. In each case the file exists and the user has named it without ambiguity, yet the program says it is missing, because the quotes, the scheme or the tilde are taken as part of the file name.

Take a box that holds "/home/user/contract.pdf" including the double quotes, in a document without an attachment. Today PathExists receives the quotes too, finds nothing, and BitBtn4Click shows MissingFileMessage. On save, StoreAttachment gets the same quoted text, has nothing to copy, and the user reads NotAttachedMessage. With the change both places work with /home/user/contract.pdf, so the file opens and can be copied. Likewise file:///home/user/act%201.pdf fails today and becomes /home/user/act 1.pdf.

The second weakness is in the kAttach branch. That branch runs when the box shows something other than stored.name, and it always copies. If the document stores file_12.pdf and the box holds files/file_12.pdf, which is the same file written as a path, the save makes another copy. By its contract StoreAttachment never replaces a stored file, so the copy would be named file_12-2.pdf, and the document would switch to it. The user gains nothing and the folder holds the same contents twice. Once addresses are accepted, dragging a file out of that folder becomes an easier way to get there, so I want both handled together.

I put the reading of the text into one helper, BoxFilePath, and call it from both handlers, so that save and open cannot drift apart. Converting the text in BitBtn6Click would not help, since typed text never passes through it. Rewriting the box as the user types would be intrusive and would need a new handler. Changing StoreAttachment itself would fix the save only, and it would make a function that takes a path guess at user input.

The order inside the helper protects what works now. If anything exists under the text exactly as typed, that text is the answer, so a file whose name really contains quotes or sits in a folder called "~" still wins. Only then are the quotes removed and the address or the home folder interpreted. The result is used only when platform::FileExists confirms a regular file there. Otherwise the helper returns the text unchanged, so a mistyped /no/such.pdf goes the same way as today and the message quotes it as typed. A quoted folder or "~/" alone also stays as it is now, because an attachment is a file.

File addresses need one precaution. QUrl cuts the text at an unencoded "#" or "?", so file:///tmp/a#1.pdf would yield the path /tmp/a, and if such a file existed the wrong one would be attached. I therefore refuse an address that has a query or a fragment, and the user gets the usual message. An address with an encoded %23 is read correctly. For a plain path QUrl finds no file scheme, isLocalFile is false, and the text goes on to the home folder step.

For the document's own file I compare the ExpandFileName forms of the two paths, after checking that the stored file exists. This covers relative and absolute spellings and extra slashes. It does not follow symbolic links, so a path through a link still produces a copy, as it does now. The existence check also covers a document without an attachment: whatever StoredAttachmentPath answers for an empty name, it should not be a regular file. When the paths match, saved keeps the value of stored, and the box goes back to stored.name, just as it shows the stored name after a successful copy.

The failure path needs no new wording. NotAttachedMessage still gets shown rather than the interpreted path, and the box keeps the user's text, so the next save tries again. The only new includes are QDir and QUrl, both from the Qt core library that already provides QTimer here. No signature changes, and SavePanel, which probably is the caller of StoreAttachmentOnSave, needs nothing new.

Tests should set the box to each of the three forms of an existing file and check both the path handed to OpenPath and the stored name after a save. They should also save with the full path of the stored file and check that the folder gains no file and the box shows the stored name. Two negative cases matter as well: a quoted path with no file behind it must give the message with its quotes, and a file whose literal name has quotes must still open.

@@ -1,7 +1,10 @@
-// The file attached to a document: picking it, storing a copy on save, opening it.
+// The file attached to a document: picking it, reading the path typed into the file box,
+// storing a copy on save, opening it.
 #include "app/register_window.h"
 
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/attachment.h"
 #include "app/control_text.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr const char* kNoAttachmentMessage = "К документу не прикреплён файл.";
+
+// The text without the pair of quotes around it; unchanged when there is no such pair.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// "file:///dir/a%20b.doc" -> "/dir/a b.doc"; nothing for a text that is no file address. An
+// address with a bare '?' or '#' is refused: its path would end there and name another file.
+std::optional<std::string> PathOfFileAddress(const std::string& text) {
+  const QUrl url(ToQ(text));
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  return url.toLocalFile().toStdString();
+}
+
+// The path with a leading "~/" replaced by the user's home folder.
+std::string WithHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return platform::JoinPath(QDir::homePath().toStdString(), path.substr(2));
+}
+
+// The path of the file that the file box names when it does not show the stored name: the
+// text itself when something is there, else the file it names in quotes, as a file address or
+// from the home folder. A text that leads to no file stays as typed, for the message.
+std::string BoxFilePath(const std::string& shown) {
+  if (platform::PathExists(shown)) return shown;
+  const std::string text = WithoutQuotes(shown);
+  const std::string path = PathOfFileAddress(text).value_or(WithHomeFolder(text));
+  return platform::FileExists(path) ? path : shown;
+}
 
 TAttachmentFields ReadAttachmentFields(dataset::TxDbf& documents) {
   return {documents.FieldByName(kAttachment).AsString(),
@@ -35,6 +69,13 @@
   TAttachmentFields stored;
   documents.PeekRecord(record, [&] { stored = ReadAttachmentFields(documents); });
   return stored;
+}
+
+// Whether the path leads to the file the document stores already.
+bool IsStoredFile(const std::string& path, const std::string& stored_name) {
+  const std::optional<std::string> stored_path = StoredAttachmentPath(stored_name);
+  return stored_path && platform::FileExists(*stored_path) &&
+         platform::ExpandFileName(path) == platform::ExpandFileName(*stored_path);
 }
 
 }  // namespace
@@ -59,9 +100,15 @@
       saved = {};  // the stored copy stays in the folder: a copied document may name it too
       break;
     case TAttachmentChange::kAttach: {
+      const std::string source = BoxFilePath(shown);
+      if (IsStoredFile(source, stored.name)) {
+        // Attaching it again would only make a second copy of the same file.
+        Edit13->setText(ToQ(stored.name));
+        break;
+      }
       std::error_code error;
       const std::string number = xDbf1.FieldByName(kRegisterNumber).AsString();
-      if (const std::optional<TAttachmentFields> copy = StoreAttachment(shown, number, error)) {
+      if (const std::optional<TAttachmentFields> copy = StoreAttachment(source, number, error)) {
         saved = *copy;
         Edit13->setText(ToQ(copy->name));
       } else {
@@ -83,9 +130,10 @@
     desktop_.ShowMessage(this, kNoAttachmentMessage);
     return;
   }
-  // A picked file not saved yet opens from where it was picked.
+  // A picked or typed file not saved yet opens from where it is.
   const bool stored = shown == StoredAttachment(xDbf1, panel_record_).name;
-  const std::optional<std::string> path = stored ? StoredAttachmentPath(shown) : shown;
+  const std::optional<std::string> path =
+      stored ? StoredAttachmentPath(shown) : BoxFilePath(shown);
   if (!path || !platform::PathExists(*path)) {
     desktop_.ShowMessage(this, MissingFileMessage(path.value_or(shown)));
     return;
